`Composition::picture` only returns correct pixels when the root window stores each pixel as 32 bits with eight bits per colour. On a 16-bit screen it packs two pixels into one value and returns too few of them, and on a 30-bit screen the colours are cut in the wrong places. Tests of the compositor should be able to run on such screens too. `picture` should return 0x00RRGGBB pixels, one for each pixel of the rectangle, whichever picture format the root visual has. Results on ordinary 24-bit screens must stay exactly as they are.

`makeTarget` creates the picture in the format of the root visual, so the pixmap behind it holds pixels in whatever layout the screen uses. `picture` then asks for that pixmap with `xcb_get_image` in Z format, which returns the raw storage of the pixmap without converting it. The code that follows treats the bytes as 32-bit values, divides the byte length by 4 and drops the top byte. That is right only if each pixel takes 32 bits and its lower three bytes are red, green and blue. `support::Picture` defines its pixels as 0x00RRGGBB, so a raw read fulfils that contract only on a root window that happens to use this layout.

Take a rectangle 4 pixels wide and 2 high, painted pure red, on a 16-bit root window with the usual 5-6-5 layout. Each pixel is 0xf800 and the reply holds 16 bytes. The present code makes 4 values out of them, where the rectangle has 8 pixels. Each value is 0xf800f800, which becomes 0x00f800 once the top byte is gone, so red turns into a strong green. On a 30-bit root window with red in the highest ten colour bits, the count is right, but pure red is 0x3ff00000 and comes out as 0xf00000.

I could decode the raw data in the test process. That needs the masks of the root visual, the bits per pixel and the row padding, and then a loop that scales channels of 5, 6 or 10 bits to 8. RENDER already does this conversion whenever it copies between pictures of different formats, and `Connection` already offers `argbFormat()`, the 32-bit format for pictures that we make. So I let the server copy the pixmap into a temporary 32-bit pixmap with `XCB_RENDER_PICT_OP_SRC` and read that one. For the red example the reply then holds 32 bytes, which give 8 values of 0xffff0000, and dropping the top byte leaves 0xff0000. The 30-bit example ends at 0xff0000 as well.

Another route is to give the composition's own pixmap the 32-bit format from the start. I reject it because `Compositor::Target` states that its picture has the root visual's format. A test that painted into another format would break that precondition and would no longer exercise what the compositor meets in use. The target therefore stays as it is, and only the reading converts.

The copy must not use `target_` as its source. RENDER also applies the clip of a source picture, and the compositor probably leaves a clip on the target after painting only a changed part. Reading through it could then return only that part. A fresh picture on the same pixmap has no clip, so the whole rectangle is copied. This makes three places that create a picture without attributes, `makeTarget` among them, so a small shared helper is worthwhile.

The two temporary pictures and the temporary pixmap have to go away again, because a test may call `picture` many times on one connection. The server carries out the requests of a connection in order, so I can send the frees right after the `xcb_get_image` request and before waiting for its reply. They are then released even when the reply is missing and `picture` throws "The picture cannot be read.", which stays as it is. No additional round trip is needed.

On a 24-bit root window the conversion loses nothing, since both formats have eight bits per colour. A pixel of 0x123456 arrives as 0xff123456 and ends as 0x00123456, so exact comparisons keep their results. On a 16-bit screen the paint itself has already been rounded to the pixmap's precision, and the conversion cannot bring the lost bits back. Tests there should use colours that survive the rounding, or the tolerance that `support::Picture::count` takes.

A test should compose a window of pure red on a 16-bit display and check that the number of red pixels equals the window's area. A second one should paint a small change and then compare the whole picture, which would reveal a source clip left over from the last painting. Both need a display started at the desired depth, and whether the existing fixture can do that still has to be checked.

@@ -5,11 +5,43 @@
  * handing the compositor the excluded windows, the own clients and the connection's resource mask.
  * catchUp feeds server events to the scene and the compositor. update paints into the picture when
  * the compositor reports changes, and picture and painted read the resulting pixels and the
- * painted region back from the server.
+ * painted region back from the server. The server converts the pixels before they are read, so
+ * picture returns 0x00RRGGBB whichever picture format the root visual has.
  */
 #include "Tests/Linux/EngineSupport.h"
 
 namespace platform::linux {
+
+namespace {
+
+// A new picture of the whole pixmap, without a clip or any other attribute.
+xcb_render_picture_t pictureOf(xcb::Connection& connection, xcb_pixmap_t pixmap, xcb_render_pictformat_t format) {
+  const xcb_render_picture_t picture = connection.newId();
+  xcb_render_create_picture(connection.get(), picture, pixmap, format, 0, nullptr);
+  return picture;
+}
+
+// Asks for the pixels of a pixmap in the root visual's format as 0xAARRGGBB. The server converts them by copying them
+// into a temporary pixmap of the 32-bit format.
+xcb_get_image_cookie_t requestArgb(xcb::Connection& connection, xcb_pixmap_t pixmap, std::uint16_t width,
+                                   std::uint16_t height) {
+  const xcb_pixmap_t copy = connection.newId();
+  xcb_create_pixmap(connection.get(), 32, copy, connection.root(), width, height);
+  // A fresh source picture, because a clip left on the one that was painted to would also limit the copy.
+  const xcb_render_picture_t from = pictureOf(connection, pixmap, connection.formatOfVisual(connection.rootVisual()));
+  const xcb_render_picture_t to = pictureOf(connection, copy, connection.argbFormat());
+  xcb_render_composite(connection.get(), XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, to, 0, 0, 0, 0, 0, 0, width, height);
+  // Reads the whole copy in Z format with every plane (~0U) selected.
+  const xcb_get_image_cookie_t request =
+      xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, copy, 0, 0, width, height, ~0U);
+  // The server works in order, so it has read the copy before it frees it.
+  xcb_render_free_picture(connection.get(), from);
+  xcb_render_free_picture(connection.get(), to);
+  xcb_free_pixmap(connection.get(), copy);
+  return request;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, which this list follows. pixmap_ must hold a fresh
 // id before makeTarget creates the pixmap under it, and scene_ must exist before it is passed to
@@ -31,10 +63,9 @@
   // casts assume the rectangle is no wider or taller than 65535.
   xcb_create_pixmap(connection.get(), connection.rootDepth(), pixmap, connection.root(),
                     static_cast<std::uint16_t>(source.width), static_cast<std::uint16_t>(source.height));
-  const xcb_render_picture_t target = connection.newId();
   // The picture uses the format of the root visual so that it matches the pixmap's root depth.
-  xcb_render_create_picture(connection.get(), target, pixmap, connection.formatOfVisual(connection.rootVisual()), 0,
-                            nullptr);
+  const xcb_render_picture_t target =
+      pictureOf(connection, pixmap, connection.formatOfVisual(connection.rootVisual()));
   // A colour that no test uses, so that unpainted pixels show.
   const xcb_rectangle_t everything{0, 0, static_cast<std::uint16_t>(source.width),
                                    static_cast<std::uint16_t>(source.height)};
@@ -83,13 +114,11 @@
 }
 
 support::Picture Composition::picture() {
-  // Reads the whole pixmap in Z format with every plane (~0U) selected.
-  const auto reply = xcb::awaitReply(
-      connection_->get(), xcb_get_image_reply,
-      xcb_get_image(connection_->get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0,
-                    static_cast<std::uint16_t>(source_.width), static_cast<std::uint16_t>(source_.height), ~0U));
+  const auto reply = xcb::awaitReply(connection_->get(), xcb_get_image_reply,
+                                     requestArgb(*connection_, pixmap_, static_cast<std::uint16_t>(source_.width),
+                                                 static_cast<std::uint16_t>(source_.height)));
   if (!reply) throw std::runtime_error("The picture cannot be read.");
-  // The data is read as 32-bit pixels, so the byte length is divided by 4.
+  // The copy has 32 bits per pixel whatever the root window's depth is, so the byte length is divided by 4.
   const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
   std::vector<std::uint32_t> pixels(data, data + xcb_get_image_data_length(reply.get()) / 4);
   // Drops the top byte so that comparisons see only the colour channels; for example, 0xff123456
